The notification tests leave much of what reaches the host unchecked. The log lines are compared in full, but a post could carry the wrong name, drop its text value or call the wrong method for a number, and the tests would still pass. The difference between absent and empty text is checked for one absent value, and recovery after a failed host fetch is not checked at all. Please extend the tests to cover these points, and also show that changing one name leaves others untouched. The host acts on the call, not on the log, so mistakes there matter most.

The test of the different post forms compares the log lines exactly, but it looks at the host side much more thinly. After `ASSERT_EQ(host.calls.size(), 5u)` it checks the method of call 1 and that this call's value is `Null`. Nothing there looks at `args[0]`, which holds the notification name. The log line and the host arguments are probably built separately, so a correct line in `capture` says little about the arguments that arrive.

Take the second post, which sends `TrainingModeShotSelected` with `key-1`. If the plugin logged that correctly but passed a different name or an empty text to the host, the present checks would still pass. With the new expectation on `host.Notifications()`, the second entry has to be `TrainingModeShotSelected=key-1`, so either mistake fails. In the same way, if the post of 42 went out through the float method with its integer field intact, it would go unnoticed today. The new check wants `postNotificationIntValue` on call 3 and `postNotificationFloatValue` on call 4.

I use `Notifications()` from the fixture rather than comparing `args[0].text` call by call, because it gives names and text values in order in a single comparison. It has one limit: it appends only the `text` field of the value. The posts of 42 and 1.5 therefore both appear as `ClubTrackDidStop=`, and the absent value appears as `TrainingModeShotSelected=`. That is why the methods are checked separately and the existing `Null` check stays. I also want to pin the fetch itself: call 0 must be `getInstance` on `NotificationPlugin::ClassName`. The fake host uses the number of recorded calls as the handle, so the fetched object has handle 1, and the four posts must carry that as their `instance`.

Absent and empty text deserve a test of their own. The `Name` class documents that an absent `Value` goes to the host as null while an empty string goes out as a string, and the log cannot tell the two apart for a posted value, since both lines end after `value: `. Two posts cover the combinations: an absent name with an empty value, and an empty name with an absent value. The first must arrive as `Null` then `String`, the second as `String` then `Null`. Crossing them means that a plugin which treats both kinds alike fails, whichever way it leans.

In those two posts the names do differ in the log. The absent one is written as `Talvik.Shared.Notification+Name`, because `ToString` falls back to the type name, and the empty one leaves nothing between `name: ` and the comma. The second post passes a null `const char*`, so it also runs the overload for C strings, which turns a null pointer into an absent value. I build the empty texts with `std::make_optional<std::string>()`, which makes it plain that a value is present.

The missing-host test ends once it has shown that installing a host later does not help and that `host.calls` is empty. That leaves open whether the plugin can ever recover. The fixture calls `NotificationPlugin::Reset` around each test, so the other tests already depend on it clearing the remembered failure, and it should be pinned directly. After `Reset`, a post of `key-2` must produce two calls: a new `getInstance` and then the notification. I continue in the same test because the failed state is already set up there, and the check for two log lines runs before the extra post.

The name test compares `&a` with `&b`, which are two local variables, so their addresses differ whatever the functions do. I keep that check and add one that says something about the values. Once `a.Value` is set to `Changed`, `b` must differ from it, and a freshly obtained `UnityInterfaceReady` must still equal `b`. Comparing with `b.Value` avoids assuming how the wire text is spelled.

None of this needs a change in the plugin or the fixture. What I rely on without having checked the plugin's implementation is that the number methods are named as in the log lines, which the string form suggests. If one of the new expectations fails, the plugin's implementation is the first place to look.

@@ -25,6 +25,11 @@
   auto b = Notification::Name::UnityInterfaceReady();
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.Value, b.Value);
+  // Names are plain values, so changing one reaches neither an earlier nor a later one.
+  a.Value = "Changed";
+  EXPECT_EQ(a.ToString(), "Changed");
+  EXPECT_NE(a.Value, b.Value);
+  EXPECT_EQ(Notification::Name::UnityInterfaceReady().Value, b.Value);
   Notification::Name empty(std::nullopt);
   // Without a value, ToString falls back to the name of the type instead of an empty text.
   EXPECT_EQ(empty.ToString(), "Talvik.Shared.Notification+Name");
@@ -48,11 +53,43 @@
                              }));
   // getInstance once, then the four posts; an absent value stays absent.
   ASSERT_EQ(host.calls.size(), 5u);
+  EXPECT_EQ(host.calls[0].method, "getInstance");
+  EXPECT_EQ(host.calls[0].className, NotificationPlugin::ClassName);
+  // The fake host numbers its handles by call, so the fetched object has handle 1.
+  for (std::size_t i = 1; i < host.calls.size(); ++i) EXPECT_EQ(host.calls[i].instance, 1) << "call " << i;
+  // Only a text value shows after the equals sign; the absent value and the numbers leave it bare.
+  EXPECT_EQ(host.Notifications(), (std::vector<std::string>{
+                                      "TrainingModeShotSelected=",
+                                      "TrainingModeShotSelected=key-1",
+                                      "ClubTrackDidStop=",
+                                      "ClubTrackDidStop=",
+                                  }));
+  EXPECT_EQ(host.calls[3].method, "postNotificationIntValue");
+  EXPECT_EQ(host.calls[4].method, "postNotificationFloatValue");
   EXPECT_EQ(host.calls[1].method, "postNotificationStringValue");
   EXPECT_EQ(host.calls[1].args[1].type, engine::HostValue::Type::Null);
   // The fetch takes index 0, so the third post is call 3 and carries the integer as a number.
   EXPECT_EQ(host.calls[3].args[1].integer, 42);
   EXPECT_EQ(host.calls[4].args[1].number, 1.5f);
+}
+
+TEST_F(NotificationPluginTest, AbsentTextArrivesAsNullAndEmptyTextAsAString) {
+  engine::LogCapture capture;
+  Notification::Name absent(std::nullopt);
+  Notification::Name blank(std::make_optional<std::string>());
+  const char* noText = nullptr;
+  NotificationPlugin::PostNotification(absent, std::make_optional<std::string>());
+  NotificationPlugin::PostNotification(blank, noText);
+  // The log tells the two names apart but not the two values.
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{
+                                 "postNotificationStringValue. name: Talvik.Shared.Notification+Name, value: ",
+                                 "postNotificationStringValue. name: , value: ",
+                             }));
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[1].args[0].type, engine::HostValue::Type::Null);
+  EXPECT_EQ(host.calls[1].args[1].type, engine::HostValue::Type::String);
+  EXPECT_EQ(host.calls[2].args[0].type, engine::HostValue::Type::String);
+  EXPECT_EQ(host.calls[2].args[1].type, engine::HostValue::Type::Null);
 }
 
 TEST_F(NotificationPluginTest, AMissingHostFailsEveryPostAfterLoggingIt) {
@@ -66,6 +103,12 @@
   // Both posts threw, yet both left a line, because logging comes first.
   EXPECT_EQ(capture.Texts().size(), 2u);
   EXPECT_TRUE(host.calls.empty());
+  // Reset makes the plugin forget the failure, so the next post fetches the object and arrives.
+  NotificationPlugin::Reset();
+  NotificationPlugin::PostNotification(Notification::Name::TrainingModeShotSelected(), "key-2");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].method, "getInstance");
+  EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"TrainingModeShotSelected=key-2"}));
 }
 
 }  // namespace
